Only the plain message box is widened so that its title bar has room for the caption. Error boxes and Yes/No questions reserve nothing, so a long caption there can be cut. The plain box itself allows a fixed 150 pixels for the title bar's icon and buttons, whatever the screen's resolution, and guesses the title font from the application's font alone.

All three kinds of box should reserve room for their caption, taking the resolution and the system's title font into account. Error and question boxes may become wider; texts, icons, buttons, defaults and answers stay as they are.

The width logic sits entirely inside `messageBox`. It measures the caption in a bold copy of `QApplication::font()`, adds `kTitleBarRoom`, and puts a spacer of that width into a new row of the box's grid layout. `errorBox` builds its box and calls `exec()` at once, and `question` only makes No the default button, calls `exec()` and compares the result with `QMessageBox::Yes`. Neither asks for any width on behalf of its caption, so those boxes are sized by whatever `QMessageBox` decides from its content.

That matters most for questions. The main window passes `question` a `caption` variable, whereas its error boxes are called with the fixed `kTitle`. So a question's caption can probably vary in length, and a short question under a long caption is the case where the title bar cuts something useful. The error box gains less today, but its interface accepts any caption, and I see no reason for it to follow a different rule from the other two.

The second weakness is the constant. Its own comment says that 150 is the room at 96 pixels per inch, yet the sum uses 150 at any resolution. Where the box reports a logical resolution of 144, the caption's measured width normally grows with the font, while the allowance for the icon and buttons does not. The reservation is then too small in exactly the part that the constant is meant to cover.

The third is the font. The title bar is normally drawn by the window system, not by this application, so the application font in bold is only an estimate. Qt offers the system's title font through `QFontDatabase::systemFont(QFontDatabase::TitleFont)`. I do not want to rely on it alone, because a platform without such a setting probably gets a general font back, which could be narrower than the bold estimate. Taking the wider of the two measurements means that a message box never asks for less text width than it does now.

I move the measuring into `titleBarWidth`, which takes the box and the caption, and the layout work into `runBox`, which adds the spacer and returns what `exec()` returns. The alternative that the code suggests is to copy the spacer block into the other two functions, but then three places would have to agree on the font and the resolution. I also considered one function that takes icon, text, buttons and default button and builds the box itself. That gives a long parameter list for little benefit, since each function states its own icon and buttons clearly in its constructor call. Leaving construction where it is keeps the differences between the boxes easy to read.

The order inside `runBox` is deliberate. The spacer goes in immediately before `exec()`, after the caller has finished setting up the box. `QMessageBox` probably rebuilds its layout when some of its properties change, and a spacer added earlier could be lost with the old layout. I pass the caption explicitly and do not read it back from the box, because a platform may ignore the window title of a message box. The `qobject_cast` to `QGridLayout` keeps its check, so a box with another layout is still shown, only without the reservation.

Take a caption that measures 300 pixels in the bold application font and 290 in the system's title font, on a screen at 96 pixels per inch. Today `messageBox` reserves 300 + 150 = 450 pixels, and `errorBox` and `question` reserve none. With the new code all three reserve 450, so the message box asks for the same width as before.

Now take a screen at 144 pixels per inch, with a caption that measures 450 pixels in bold and 470 in the title font. Today the message box asks for 450 + 150 = 600. The new calculation takes 470 for the text and 150 * 144 / 96 = 225 for the icon and buttons, so it asks for 695. For a platform that reports less than 96, such as 72, I hold the resolution at 96, so the allowance stays at 150 and does not shrink to 112. An empty caption measures zero and leaves only the allowance, which does no harm.

What I do not try to solve is a caption wider than any sensible box. `QMessageBox` probably applies an upper limit of its own to its width, and the spacer is a request to the layout, not a way around such a limit. Shortening the caption would change the title that the caller passed in, and for a file name that could remove the very part that tells two boxes apart. I therefore leave the caption itself alone.

A test can open each of the three boxes with a moderately long caption, find the active modal widget from a timer, and check that its width is at least the caption's bold width plus 150 before closing it. For `question`, it should also confirm that Yes gives true, that No gives false, and that No is still the default button. The scaling is worth checking by running the same test at a higher logical resolution, with the expected allowance calculated from the box's own `logicalDpiX()`.

@@ -1,6 +1,7 @@
 #include "frontend/dialogs.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -27,7 +28,10 @@
 
 namespace {
 
-// A title bar's icon, its buttons and its margins, at 96 pixels per inch.
+// The resolution that kTitleBarRoom is meant for, in pixels per inch.
+constexpr int kBaseDpi = 96;
+
+// A title bar's icon, its buttons and its margins, at kBaseDpi.
 constexpr int kTitleBarRoom = 150;
 
 std::optional<std::string> runChooser(QWidget* parent, const FileDialogRequest& request,
@@ -35,6 +39,34 @@
     FileChooser chooser(mode, request, parent);
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     return chooser.chosen();
+}
+
+// The width that the title bar of `box` needs to show `caption` in full.
+int titleBarWidth(const QWidget& box, const QString& caption) {
+    // The window system draws the caption in a font of its own.  Not every
+    // system tells which, so the wider of two guesses counts: the system's
+    // title font and the application's font in bold.
+    const QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const int text = qMax(QFontMetrics(title).horizontalAdvance(caption),
+                          QFontMetrics(bold).horizontalAdvance(caption));
+    // The icon and the buttons grow with the resolution; below kBaseDpi
+    // they are taken to keep their size.
+    const int dpi = qMax(box.logicalDpiX(), kBaseDpi);
+    return text + kTitleBarRoom * dpi / kBaseDpi;
+}
+
+// Shows `box`, made wide enough for `caption` in its title bar, and returns
+// the button that closed it.  To be called once the box is set up: the
+// spacer belongs to the layout the box has at that moment.
+int runBox(QMessageBox& box, const QString& caption) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        auto* spacer = new QSpacerItem(titleBarWidth(box, caption), 0, QSizePolicy::Minimum,
+                                       QSizePolicy::Fixed);
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    return box.exec();
 }
 
 }  // namespace
@@ -62,28 +94,21 @@
 
 void QtDialogs::errorBox(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(box, caption);
 }
 
 void QtDialogs::messageBox(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    // Batch mode's boxes differ only in their caption (the file name): the
-    // box is made as wide as the caption in a bold title font, with room
-    // for the title bar's icon and buttons, so that no title bar cuts it.
-    QFont title = QApplication::font();
-    title.setBold(true);
-    const int wide = QFontMetrics(title).horizontalAdvance(caption) + kTitleBarRoom;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
+    // Batch mode's boxes differ only in their caption (the file name), so
+    // the room that runBox makes for it matters most here.
+    runBox(box, caption);
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, caption) == QMessageBox::Yes;
 }
 
 }  // namespace orvex::gui
